When a guide load stops receiving data, the progress line only shows a rate of zero. The line looks the same after two seconds as after forty, so a person at the terminal cannot tell a short gap from a dead connection. Once no new data has come for five seconds, the line should say so and for how many seconds, in place of the rate. It should go back to the rate when data arrives again. A load that has already received its whole declared length should not be reported this way. The text `loadProgressText` returns to its callers must stay as it is.

The status line's source lambda reads the watch, and when there are figures it passes the progress and `bytesPerSecond` to `loadProgressText`. That text holds sizes, a percentage, a rate and a programme count. None of these says anything about time. The rate covers only about the last second, so once a transfer has been silent a little longer than that, the rate should be zero and the line stops changing. From then on, the wording carries no new information however long the silence lasts.

Take a load with 48,200,000 of 192,700,000 bytes received, 118,442 programmes read and a rate of 0. The present lines give "guide: 48.2 MB of 192.7 MB (25%), 0 B/s, 118,442 programmes read" on every reading of the stall. With the new lines, a reading twelve seconds after the byte count last moved gives "guide: 48.2 MB of 192.7 MB (25%), no new data for 12 s, 118,442 programmes read". A server that accepts the connection and sends nothing is covered too: with zero bytes and no known length, "guide: 0 B, 0 B/s, 0 programmes read" becomes "guide: 0 B, no new data for 5 s, 0 programmes read" after five seconds of readings.

The duration has to come from somewhere, and the figures do not carry it. I derive it from successive readings: a small `StallTimer` remembers the last byte count and when it was first seen, and it restarts whenever the count differs. I prefer this to a timestamp in the watch, because a timestamp would make the load's own thread do more work per chunk, and that path is deliberately cheap. The status line already asks its source every 100 ms while something is under way, which is precise enough for a figure in whole seconds.

The timer can live in the lambda itself as an init-capture, which makes the lambda `mutable`. `StatusLine` promises to run its source on the line's own thread with its lock held, so the captured state needs no lock or atomic of its own. It also means the class needs no new member. The existing reliance on `watch_` being constructed before `line_` is unaffected, since the lambda still reads `watch_` through `this`.

I put the stall where the rate stands instead of appending it at the end. During a stall the rate has nothing left to say, so replacing it loses no information. The position matters as well, because the status line is cut to the terminal's width. In the first example, a suffix after the programme count would run past 80 columns, and the seconds would be the part cut off. In the rate's place, the count is what suffers first on a narrow terminal.

The five-second threshold is a judgement. It has to be well above the window the rate covers, or ordinary gaps between chunks would make the wording flicker between the rate and the stall. It also has to be far below the 60 seconds after which a session ends a silent transfer by default, or the message would hardly appear before the load fails. The comparison is on whole seconds, so the first duration shown is normally 5 s.

Some cases need care. If the declared length is known and has been reached, no more bytes are due and any remaining time is spent reading the body, so the timer reports nothing; a declared length of zero falls under the same rule. When a reading has no figures, the timer is cleared, so a new load does not inherit the silence of the one before it. If a newer load ends and an older one is read again, its byte count almost always differs and the timer starts afresh, which can understate that older load's stall but not overstate it. The wording is "no new data" rather than a claim about the network, because the figures are stored after a chunk has been read, so a very slow reader could also hold the count still.

`loadProgressText` is called directly with exact expected texts, so its signature and results must not move. The shared wording goes into an internal `progressText` that takes an optional stall duration, and `loadProgressText` calls it with none. That takes the rate branch, which still clamps a negative rate to zero and still ends with the programme count, so each text comes out as before.

The existing text cases should therefore pass unchanged and pin down that half. The stall itself is only reachable through a drawn line: a test would record one chunk, leave the load silent for a little over five seconds beyond the watch's initial delay, and look for "no new data for 5 s" in the stream. Recording another chunk should then bring the rate back. A second case with the declared length fully received should never show the stall wording. Both need several seconds of real time, so they probably belong with the slower tests.

@@ -1,18 +1,47 @@
 /*
  * Draws the state of running loads as one line of text. Loads record their figures in the watch,
  * the status line's thread reads them back through the lambda given in the constructor, and
- * loadProgressText words them.
+ * progressText words them. A load that receives nothing for a while has the length of that
+ * silence shown in place of its rate.
  */
 #include "guide/progress/load_progress_line.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/console/number_text.h"
 #include "platform/foundation/diagnostic_line.h"
 
 namespace quillmoor::guide {
 
-std::string loadProgressText(const LoadProgress& progress, double bytesPerSecond) {
+namespace {
+
+// Well past the second or so that the rate covers, so a short gap between chunks is no stall.
+constexpr std::chrono::seconds kStallShownAfter{5};
+
+// How long the byte count has stood still over successive readings. Not thread-safe.
+struct StallTimer {
+  std::optional<uint64_t> bytes;  // none: no figures read yet
+  LoadProgressWatch::Clock::time_point since;
+
+  // The stall to show at `now`, or none.
+  std::optional<std::chrono::seconds> update(const LoadProgress& progress,
+                                             LoadProgressWatch::Clock::time_point now) {
+    if (bytes != progress.bytesReceived) {
+      bytes = progress.bytesReceived;
+      since = now;
+    }
+    // Once the declared length has arrived, no more data is due.
+    if (progress.totalBytes && progress.bytesReceived >= *progress.totalBytes) return std::nullopt;
+    const auto still = std::chrono::floor<std::chrono::seconds>(now - since);
+    if (still < kStallShownAfter) return std::nullopt;
+    return still;
+  }
+};
+
+std::string progressText(const LoadProgress& progress, double bytesPerSecond,
+                         std::optional<std::chrono::seconds> stalled) {
   using console::byteSize;
   std::string text = "guide: " + byteSize(static_cast<double>(progress.bytesReceived));
   if (progress.totalBytes) {
@@ -27,10 +56,21 @@
     }
   }
   if (progress.fromCache) text += " from the cache";
-  // A negative rate is shown as zero.
-  text += ", " + byteSize(std::max(0.0, bytesPerSecond)) + "/s, " +
-          console::plural(progress.programmesRead, "programme read", "programmes read");
+  if (stalled) {
+    // Before the programme count, so that a narrow terminal cuts the count first.
+    text += ", no new data for " + std::to_string(stalled->count()) + " s, ";
+  } else {
+    // A negative rate is shown as zero.
+    text += ", " + byteSize(std::max(0.0, bytesPerSecond)) + "/s, ";
+  }
+  text += console::plural(progress.programmesRead, "programme read", "programmes read");
   return text;
+}
+
+}  // namespace
+
+std::string loadProgressText(const LoadProgress& progress, double bytesPerSecond) {
+  return progressText(progress, bytesPerSecond, std::nullopt);
 }
 
 std::shared_ptr<LoadProgressLine> LoadProgressLine::onStandardError() {
@@ -38,16 +78,21 @@
 }
 
 // The lambda reads watch_ through this, which is sound because watch_ is declared, and so
-// constructed, before line_.
+// constructed, before line_. The stall timer needs no lock: only the line's thread runs the lambda.
 LoadProgressLine::LoadProgressLine(std::FILE* stream, bool terminal)
-    : line_(stream, terminal, [this] {
+    : line_(stream, terminal, [this, stall = StallTimer{}]() mutable {
         console::StatusLine::Reading reading;
-        LoadProgressWatch::Reading now = watch_.read(LoadProgressWatch::Clock::now());
+        const LoadProgressWatch::Clock::time_point time = LoadProgressWatch::Clock::now();
+        LoadProgressWatch::Reading now = watch_.read(time);
         reading.underWay = now.watching;
         // A watched load may have no figures to show yet; the text is then left unset while
         // underWay is still reported.
         if (now.figures) {
-          reading.text = loadProgressText(now.figures->progress, now.figures->bytesPerSecond);
+          const LoadProgress& progress = now.figures->progress;
+          reading.text = progressText(progress, now.figures->bytesPerSecond,
+                                      stall.update(progress, time));
+        } else {
+          stall = StallTimer{};  // the next figures may be another load's
         }
         return reading;
       }) {}
